The device loss tests check the mails unevenly. The case that unloads the sink checks the delays, the empty mail queue and that there is one error mail. The stopped-server case only checks that the mails arrive and what they say, and neither of them kills the server. Please hold an unloaded sink, a killed server and a stopped server to the same full set of mail checks. For a killed and a stopped server, also check what the console says during the loss and after the return, including the reason a Play is given and the silence of a stopped stream.

The mail side has two cases that tell the same story in different depth. ALostInputSendsTheErrorMailAndItsReturnTheRestoreMail unloads the sink. It checks that the error mail waits TimeRestore, that the queue drains, that there is one error mail and not two, that nothing more is mailed while the stream is still off air, and that the restore mail waits TimeError. AStoppedServerSendsTheErrorMailWhileItIsStopped pauses the server and checks only that both mails arrive and what they contain.

So a fault that shows only when the server stops could send the error mail too early, or send it twice, and the stopped case would let some of that through. A killed server is in neither of these two cases, although a crashed sound server is probably the most ordinary way for an input to vanish in practice.

The cause is that the way of losing the input is written into each body as a direct call to Pulse.UnloadSink or Pulse.Pause. Covering another way means copying a whole body, and the copies have already drifted apart. What differs between the ways is just two steps: how the input goes and how it comes back.

I therefore name the ways in a small enumeration, TLossWay, and give it two functions. TakeInputAway unloads the sink, kills the server or pauses it. BringInputBack does the matching reverse: it loads the sink, restarts the server or resumes it. Both return a bool, because UnloadSink, LoadSink and Restart can fail. Kill, Pause and Resume return nothing, so those branches answer true.

The more thorough mail body then becomes a member of DeviceLossMailTest that takes the way as its argument, and each way gets a short test that calls it. I build on the sink case because it holds the stronger checks. The weaker body has only one detail that the stronger one lacks, so folding it in drops no check as long as that detail is carried over.

That detail is the subject line. The sink case searches for the subject up to the port number, while the stopped case also demands the line ending after it. Take a stream on port 3500 and a mail whose subject reads "Directly on port 35001". The present search in the sink case finds its text inside the longer number and passes. With "\r\n" required after the number, the search fails, as it should. The shared body uses the stricter form, so the stopped case stays as strict as it is and the sink case becomes stricter.

A second example shows the gain in timing. Suppose a stopped server's error mail came 2000 ms after the loss on the manual clock. The present stopped case only waits until the first mail file exists, so it passes. The shared body records lostAt and expects at least lostAt + 5000, so the same run fails with the message that the error mail waits TimeRestore. A restore mail sent 3000 ms after the stream is back online would likewise be caught by the bound of backAt + 8000.

I consider value-parameterised tests, which the framework offers for this kind of repetition. They would change the full names of the existing cases, and something that selects tests by name could then miss them. Plain tests that call one body keep the two present mail names exactly as they are, still give each way its own fixture and its own server, and read clearly in a failure list. Looping over the ways inside one test is also possible, but then a failure in the first way would hide the others.

What the console says without e-mail deserves the same treatment for the two server failures. I add a fixture, DeviceLossWayTest, whose single body starts the device, adds one stream on air and one the user has stopped, takes the input away and brings it back. During the loss it expects LostText in the label, as the newest main log line, from CaptureProblem and in the log of the stream that was on air. It also expects that stream in ssConnect and no published capture channel. The stopped stream must stay in ssStop with an empty log.

CaptureProblem also needs checking in its other state. The starter's header says it is empty while the capture runs, and it is what a Play is told. A message left over after the return would tell the user that the input is still lost while it records. The new body expects the empty text once before the loss and again after the return, together with the device's name in the label, "Device started" as the newest main log line and a channel that is not 0.

One edge case is the moment at which the server stops. A pulse source delivers its first block some time after the start, and a server paused before that could take a different path from one paused under a running capture. The body therefore hooks CountBlock onto the channel and waits for two blocks before it takes the input away. That way the test exercises a running input that fails and not a start that never completes.

Another edge case is asking the server anything while it is paused, since a stopped server accepts connections and answers none. Between the loss and the return, the new body reads only the starter, the label, the logs and the stations, and makes no query of the server. If a check ends the test early while the server is still paused, TPulseServer's destructor resumes it, so it is not left stopped.

The killed mail case rests on one assumption that I infer from the starter's interface. A dead server should reach the same telling of the loss as an unloaded sink, because WatchDevice gives up any running device that failed and the streams then wait for it. The mails should probably follow in the same way. If they did not, that would be a real difference in behaviour that this case is meant to expose.

Nothing outside the tests has to change. The existing server helper already offers every operation the three ways need, and the mail fixture already provides the queue, the connector and the mail files. The delays stay the 5 and 8 seconds that the mail fixture sets, so the literal bounds in the shared body hold for every way that uses it.

The cost is some running time. The stopped cases have to wait in real time until the capture is judged lost, which takes about ten buffers without a block, and each new case starts a server of its own. I accept that, because these are precisely the situations in which a console is left unattended and the mail is the only thing that tells anyone.

@@ -26,6 +26,42 @@
 
 void CountBlock(audio::HDSP, audio::HRECORD, void*, std::uint32_t, void* user) {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// The ways the input goes away in the tests that treat them alike; each has its own way back.
+enum class TLossWay {
+    lwSinkUnloaded,  // the server runs on without the device's source; the sink is loaded again
+    lwServerKilled,  // the server dies at once; a new one starts
+    lwServerStopped, // the server stops (SIGSTOP); it goes on (SIGCONT)
+};
+
+// Takes the input away; false when the server did not do it.
+[[nodiscard]] bool TakeInputAway(audio::test::TPulseServer& pulse, TLossWay way) {
+    switch (way) {
+    case TLossWay::lwSinkUnloaded:
+        return pulse.UnloadSink();
+    case TLossWay::lwServerKilled:
+        pulse.Kill();
+        return true;
+    case TLossWay::lwServerStopped:
+        pulse.Pause();
+        return true;
+    }
+    return false;
+}
+
+// Brings back the input that went away so; false when the server did not do it.
+[[nodiscard]] bool BringInputBack(audio::test::TPulseServer& pulse, TLossWay way) {
+    switch (way) {
+    case TLossWay::lwSinkUnloaded:
+        return pulse.LoadSink();
+    case TLossWay::lwServerKilled:
+        return pulse.Restart();
+    case TLossWay::lwServerStopped:
+        pulse.Resume();
+        return true;
+    }
+    return false;
 }
 
 TEST_F(DeviceLossTest, ALostDeviceIsSaidLostItsStreamsWaitAndItReopensByNameWhenBack) {
@@ -132,6 +168,53 @@
     ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmRunning; })) << LabDevice->Caption();
     EXPECT_EQ(LabDevice->Caption(), PulseName);
     EXPECT_TRUE(audio::test::WaitUntil([&] { return Pulse.CaptureStreams() == 1; }, 10000));
+}
+
+// A server that fails under the running capture is told like an unloaded sink: in the label, the
+// main log, the answer to a Play and the log of the stream on air, while a stream the user
+// stopped hears nothing of it. Once the input is back, no problem is told any more.
+class DeviceLossWayTest : public DeviceLossTest {
+protected:
+    void TellTheLossAndTheReturn(TLossWay way) {
+        StartServerDevice();
+        ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
+        EXPECT_EQ(Starter->CaptureProblem(), "") << "a running input is no problem";
+        TStationPtr online = AddStation("a", 8000, smShoutcast1, ssOnline);
+        TStationPtr stopped = AddStation("b", 8001, smShoutcast1, ssStop);
+        std::atomic<int> blocks{0};
+        ASSERT_NE(audio::AE_ChannelSetDSP(Starter->Capture().CaptureChannel.load(), CountBlock, &blocks, 1),
+                  0u);
+        ASSERT_TRUE(audio::test::WaitUntil([&] { return blocks.load() >= 2; }, 10000)) << "no capture";
+
+        ASSERT_TRUE(TakeInputAway(Pulse, way));
+        ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmLost; }))
+            << LabDevice->Caption();
+        EXPECT_EQ(LabDevice->Caption(), LostText);
+        EXPECT_EQ(MainLog().back(), LostText);
+        EXPECT_EQ(Starter->CaptureProblem(), LostText) << "what a Play is told";
+        EXPECT_EQ(Starter->Capture().CaptureChannel.load(), 0u);
+        EXPECT_EQ(online->State, ssConnect);
+        ASSERT_GE(online->Log().Count(), 1);
+        EXPECT_EQ(online->Log().Items(online->Log().Count() - 1).Text, LostText);
+        EXPECT_EQ(stopped->State, ssStop);
+        EXPECT_EQ(stopped->Log().Count(), 0) << "the user stopped it: the loss is not its concern";
+
+        ASSERT_TRUE(BringInputBack(Pulse, way));
+        ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmRunning; }))
+            << LabDevice->Caption();
+        EXPECT_EQ(LabDevice->Caption(), PulseName);
+        EXPECT_EQ(MainLog().back(), "Device started");
+        EXPECT_EQ(Starter->CaptureProblem(), "") << "a Play is still told of the loss";
+        EXPECT_NE(Starter->Capture().CaptureChannel.load(), 0u);
+    }
+};
+
+TEST_F(DeviceLossWayTest, AKilledServerIsToldAsALostInputUntilItIsBack) {
+    TellTheLossAndTheReturn(TLossWay::lwServerKilled);
+}
+
+TEST_F(DeviceLossWayTest, AStoppedServerIsToldAsALostInputUntilItGoesOn) {
+    TellTheLossAndTheReturn(TLossWay::lwServerStopped);
 }
 
 // The program's clock: the manual clock plus the real time that passed, so that a retry takes
@@ -212,27 +295,31 @@
         Starter->StartDevice();
         ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
     }
+    // One stream on air, its input taken away and brought back: one error mail after
+    // TimeRestore while the input is away, and the restore mail TimeError after it is online.
+    void MailTheLossAndTheReturn(TLossWay way);
 };
 
-TEST_F(DeviceLossMailTest, ALostInputSendsTheErrorMailAndItsReturnTheRestoreMail) {
+void DeviceLossMailTest::MailTheLossAndTheReturn(TLossWay way) {
     const int port = testkit::FreePort();
     TStationPtr station = StartOwnPortStream(port);
     ASSERT_EQ(station->State, ssOnline);
 
-    ASSERT_TRUE(Pulse.UnloadSink());
+    ASSERT_TRUE(TakeInputAway(Pulse, way));
     ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmLost; })) << LabDevice->Caption();
     const std::uint64_t lostAt = Clock.Milliseconds();
     EXPECT_EQ(station->State, ssConnect);
     ASSERT_TRUE(TickUntil([&] { return std::filesystem::exists(MailFile(1)); })) << "no error mail";
     EXPECT_GE(Clock.Milliseconds(), lostAt + 5000) << "the error mail waits TimeRestore";
     const std::string error = testkit::ReadFile(MailFile(1));
-    EXPECT_NE(error.find("Subject: Directly on port " + std::to_string(port)), std::string::npos) << error;
+    EXPECT_NE(error.find("Subject: Directly on port " + std::to_string(port) + "\r\n"), std::string::npos)
+        << error;
     EXPECT_NE(error.find("\r\n" + LostText + "\r\n"), std::string::npos) << error;
     // The server keeps the mail before the mailer hears its answer and takes it off the queue.
     EXPECT_TRUE(audio::test::WaitUntil([&] { return Queue.Count() == 0; }, 10000)) << Queue.Count();
     EXPECT_FALSE(std::filesystem::exists(MailFile(2))) << "one error mail, not two";
 
-    ASSERT_TRUE(Pulse.LoadSink());
+    ASSERT_TRUE(BringInputBack(Pulse, way));
     ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmRunning; })) << LabDevice->Caption();
     EXPECT_FALSE(std::filesystem::exists(MailFile(2))) << "not while the stream is still off air";
     Connector.ConnectStation(*station, Clock.Milliseconds());
@@ -242,6 +329,10 @@
     EXPECT_GE(Clock.Milliseconds(), backAt + 8000) << "the restore mail waits TimeError";
     const std::string restore = testkit::ReadFile(MailFile(2));
     EXPECT_NE(restore.find("\r\nRestore stream\r\n"), std::string::npos) << restore;
+}
+
+TEST_F(DeviceLossMailTest, ALostInputSendsTheErrorMailAndItsReturnTheRestoreMail) {
+    MailTheLossAndTheReturn(TLossWay::lwSinkUnloaded);
 }
 
 // The connector brings a stream online in the same instant its input is lost: the tick that
@@ -272,25 +363,13 @@
 // A stopped sound server is mailed like any lost input, while it is still stopped; when it goes
 // on, the stream goes online again and its restore mail follows.
 TEST_F(DeviceLossMailTest, AStoppedServerSendsTheErrorMailWhileItIsStopped) {
-    const int port = testkit::FreePort();
-    TStationPtr station = StartOwnPortStream(port);
-    ASSERT_EQ(station->State, ssOnline);
-
-    Pulse.Pause();
-    ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmLost; })) << LabDevice->Caption();
-    EXPECT_EQ(station->State, ssConnect);
-    ASSERT_TRUE(TickUntil([&] { return std::filesystem::exists(MailFile(1)); })) << "no error mail";
-    const std::string error = testkit::ReadFile(MailFile(1));
-    EXPECT_NE(error.find("Subject: Directly on port " + std::to_string(port) + "\r\n"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("\r\n" + LostText + "\r\n"), std::string::npos) << error;
-
-    Pulse.Resume();
-    ASSERT_TRUE(TickUntil([&] { return Starter->Mode() == TDeviceMode::dmRunning; })) << LabDevice->Caption();
-    Connector.ConnectStation(*station, Clock.Milliseconds());
-    ASSERT_EQ(station->State, ssOnline) << station->LastError;
-    ASSERT_TRUE(TickUntil([&] { return std::filesystem::exists(MailFile(2)); })) << "no restore mail";
-    EXPECT_NE(testkit::ReadFile(MailFile(2)).find("\r\nRestore stream\r\n"), std::string::npos);
+    MailTheLossAndTheReturn(TLossWay::lwServerStopped);
+}
+
+// A sound server that dies is mailed while there is none; when a new one runs, the stream goes
+// online again and its restore mail follows.
+TEST_F(DeviceLossMailTest, AKilledServerSendsTheErrorMailAndANewOneTheRestoreMail) {
+    MailTheLossAndTheReturn(TLossWay::lwServerKilled);
 }
 
 // The encoder processes this test process started with that program name.
